While the host is waiting for the terminal's response, a frame with a correct LRC is thrown away if other bytes share the receive queue with it. An EOT directly behind the frame makes the link treat everything as garbage, stray bytes ahead of it leave it unrecognised, and a repeated ACK ahead of it discards it. The approval is then lost although it arrived intact. Accept and ACK a good response that begins at the first STX in the queue and ends the queue, or is followed only by one EOT. In that last case, finish the exchange as a normal EOT would, without the extra wait.

RecvFromCAT classifies the whole queue by its first byte. It treats the queue as a response only when q[0] is STX and q[n - 2] is ETX, so the frame has to fill the queue exactly. One extra byte at either end breaks that test, even when the frame itself is intact and its LRC is right.

The worst case is an EOT that arrives in the same read as the response. Take a frame with the body "AB": the XOR of 0x41, 0x42 and 0x03 is 0x00, and OR 0x20 gives an LRC of 0x20, so the frame is 02 41 42 03 20. With EOT behind it the queue is 02 41 42 03 20 04, n is 6 and q[n - 2] is 0x20, not ETX. The code falls through to the last branch, where find_if with IsEndByte finds the EOT, and take_control_byte records kStateGarbage and clears the queue. The approval is gone, although every byte of it was correct.

Bytes ahead of the frame fail differently. For 00 02 41 42 03 20 the first byte matches no branch and there is no end byte, so the function returns and the frame stays in the queue unrecognised, probably until the response wait ends the exchange. For 06 02 41 42 03 20 the ACK branch wins and the frame is discarded with the rest of the queue. SendToCAT then sees an ACK, which probably makes it transmit the request a second time, and that is an unpleasant thing to do to a terminal that has already answered.

I want a good frame to be recognised by its own structure before the first byte decides anything. FindResponse starts at the first STX and accepts the bytes from there to the end of the queue if they form a good frame. If they do not and the last byte is EOT, it tries again without that byte. IsGoodFrame checks the STX, the ETX in the next-to-last position and the LRC.

I considered scanning for any ETX followed by a matching check byte, which would also tolerate arbitrary bytes behind the frame. The LRC is a single byte, though, so in a long body with an ETX value inside it, a chance match could cut a frame that is still arriving. Fixing the end at the queue's end, or at one final EOT, leaves far less room for that. The two ends cannot be confused either: the LRC always has bit 0x20 set, so 0x04 is never a valid LRC.

For the same reason I do not try every STX as a possible start. If a corrupted body byte happened to become STX, each further start would be one more chance for a fragment to pass the check. A queue whose stray bytes include an STX of their own therefore goes through the existing branches.

The search has to be limited to the time when a response is actually due. That is kStateRequestSent, or kStateResponseAnswered when response_acked_ is false, which means the last frame was NAKed and its repeat is expected. After an ENQ, an ACK with bytes behind it must still be taken as the ACK. I also exclude timer_phase_ equal to kResponseWaitExpired, because a late response is not to be answered, and a late frame with an EOT behind it should still reach the garbage branch and end the exchange there.

When the search finds nothing, the existing branches run with the same conditions as before. A frame that fills the queue but has a wrong LRC still goes through the STX branch, so it can be NAKed and repeated. A frame that is only partly there still waits in the queue, and so do stray bytes in front of it as long as none of them is an end byte and the first is not an ACK. The comment at that early return should mention those bytes too, since waiting for the rest now leads somewhere in that case.

Only the frame itself may be copied into receive_, because CheckResponse computes the LRC over receive_length_ bytes and then stores the same bytes as the response. Both frame paths need the same copy, length, clear and state steps, so I put them in a take_frame lambda next to take_control_byte. CheckResponse can use IsGoodFrame as well, which keeps one definition of a good frame. Its result does not change for frames taken here, since they already have STX first and ETX next to last.

The EOT behind the frame must not be forgotten once the queue is cleared. Without further handling the link would ACK the response and then sit through kEotWaitMs, 3000 ms, for a byte it has already received. So after SendToCAT returns, I call EndAsIfEot when eot_follows is set and the response has been ACKed. I do not require the port to be open at that point: if writing the ACK fails, the terminal has already sent its EOT and the approval is stored, so kStateEotReceived is still the right ending.

With the new lines, 02 41 42 03 20 04 in kStateRequestSent yields the five-byte frame with eot_follows true, an ACK goes out, and the state ends as kStateEotReceived. Both 00 02 41 42 03 20 and 06 02 41 42 03 20 yield the same five bytes with eot_follows false. They are ACKed, and the exchange then waits for its EOT as it does after a frame that came alone.

Tests should pin those three queues, checking that response() holds exactly the five frame bytes and that the repeated ACK triggers no second request. The EOT case should also confirm that the port is closed without the clock advancing. Two guards deserve a case each: an ACK with a good frame behind it right after ENQ is still handled as the ACK, and a frame with a wrong LRC followed by EOT still ends in kStateGarbage. A good repeat with an EOT behind it, after a NAK, covers the second waiting state.

@@ -9,6 +9,34 @@
 namespace {
 
 bool IsEndByte(std::uint8_t byte) { return byte == EOT || byte == DLE || byte == NAK; }
+
+// Whether `frame` is exactly STX, body, ETX and the LRC that matches them.
+bool IsGoodFrame(std::span<const std::uint8_t> frame) {
+  const std::size_t n = frame.size();
+  if (n < 3 || frame[0] != STX || frame[n - 2] != ETX) return false;
+  return Lrc({reinterpret_cast<const char*>(frame.data()) + 1, n - 2}) == frame[n - 1];
+}
+
+// A good response frame among the queued bytes.
+struct FoundResponse {
+  std::span<const std::uint8_t> frame;  // empty when there is none
+  bool eot_follows = false;             // the terminal's EOT came right behind it
+};
+
+// Looks for a good frame that starts at the first STX and ends the queue, or
+// is followed by nothing but one EOT. Other ends are not tried: the LRC is a
+// single byte, and a chance match inside a body would cut the frame short.
+// An LRC always has bit 0x20 set, so it is never mistaken for the EOT.
+FoundResponse FindResponse(std::span<const std::uint8_t> queued) {
+  const auto start = std::find(queued.begin(), queued.end(), STX);
+  const auto rest = queued.subspan(static_cast<std::size_t>(start - queued.begin()));
+  if (IsGoodFrame(rest)) return {rest, false};
+  if (!rest.empty() && rest.back() == EOT) {
+    const auto frame = rest.first(rest.size() - 1);
+    if (IsGoodFrame(frame)) return {frame, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -154,6 +182,13 @@
   const std::size_t n = q.size();
   if (n == 0) return;
 
+  // While a response is due (the first one, or the repeat of a NAKed one), a
+  // good frame counts even with stray bytes before it or its EOT behind it.
+  const bool response_due =
+      timer_phase_ != kResponseWaitExpired &&
+      (state_ == kStateRequestSent || (state_ == kStateResponseAnswered && !response_acked_));
+  const FoundResponse found = response_due ? FindResponse(q) : FoundResponse{};
+
   auto take_control_byte = [this](std::uint8_t byte, int state) {
     receive_.fill(0);
     receive_[0] = byte;
@@ -161,15 +196,20 @@
     queue_.Clear();
     state_ = state;
   };
-
-  if (q[0] == ACK) {
+  auto take_frame = [this](std::span<const std::uint8_t> frame) {
+    receive_.fill(0);
+    std::copy(frame.begin(), frame.end(), receive_.begin());
+    receive_length_ = static_cast<int>(frame.size());
+    queue_.Clear();
+    state_ = kStateResponseReceived;
+  };
+
+  if (!found.frame.empty()) {
+    take_frame(found.frame);  // the bytes around the frame go with the queue
+  } else if (q[0] == ACK) {
     take_control_byte(ACK, kStateAckReceived);  // bytes after the ACK go with the queue
   } else if (q[0] == STX && n >= 2 && q[n - 2] == ETX) {
-    receive_.fill(0);
-    std::copy(q.begin(), q.end(), receive_.begin());
-    receive_length_ = static_cast<int>(n);
-    queue_.Clear();
-    state_ = kStateResponseReceived;
+    take_frame(q);
   } else if (q[0] == NAK) {
     take_control_byte(NAK, kStateNakReceived);
   } else if (q[0] == EOT) {
@@ -179,19 +219,22 @@
   } else {
     const auto end = std::find_if(q.begin(), q.end(), IsEndByte);
     // Nothing to act on yet: a frame arriving in pieces waits here for the
-    // rest of its bytes.
+    // rest of its bytes, and so do stray bytes in front of a response.
     if (end == q.end()) return;
     take_control_byte(*end, kStateGarbage);
   }
   SendToCAT();
+  // The EOT went with the queue, so it is acted on here instead of being
+  // waited for. It ends the exchange even when the ACK could not be written:
+  // the terminal is done and the response is stored.
+  if (found.eot_follows && state_ == kStateResponseAnswered && response_acked_) EndAsIfEot();
 }
 
 int CatLink::CheckResponse() {
   if (receive_length_ <= 0) return -1;
   const auto length = static_cast<std::size_t>(receive_length_);
   int result = 1;
-  if (length >= 2 &&
-      Lrc({reinterpret_cast<const char*>(receive_.data()) + 1, length - 2}) == receive_[length - 1]) {
+  if (IsGoodFrame({receive_.data(), length})) {
     response_.fill(0);
     std::copy_n(receive_.begin(), length, response_.begin());
     response_length_ = receive_length_;
